The monkey test loads each registered form once to list its controls, and that start-up runs without the protections an action gets. A form that ends the program there takes the test process down, and one whose event loop never finishes hangs the test. A sanitizer report names the previous action. A form that fails to load stops the whole test, so failures already collected are lost. Hold the start-up to the same bounds as an action, report its failure by form, and carry on with the remaining forms.

The test has two phases for each form. It first shows the form in a fresh program to collect its controls, then it runs every action on those controls through Run. Run is careful: it installs a modal handler, an end handler that does nothing and an event-loop observer that counts passes. The listing phase has only a MonkeyDialogs and two catch clauses. The form's Load and Activate handlers run in both phases, so the same program code is protected in one and exposed in the other.

The worst case is a form that calls End while it starts. The default end handler is std::exit and its exit code defaults to 0. Resetting the forms clears installed handlers, and the fresh program probably does that before each listing. Such a form therefore leaves the test process in the middle of the loop with a success status, and no failure is printed. In Run the same call reaches the empty handler and the test continues.

The second gap is the loop bound. Without the observer, a start-up that keeps calling DoEvents is never stopped, and nothing says which form is responsible. The third is currentAction, which is assigned only just before Run. While a form is being listed it still holds the last action of the previous form, or nothing for the first form, so a sanitizer report points at the wrong place.

The fourth gap is how a failed listing is reported. A runtime error or a WatchdogStop is swallowed, formName stays empty and ASSERT_FALSE leaves the test body. The message does not say which form it was. The failures vector is turned into text only after the loop, so everything collected from earlier forms disappears too. Any other exception escapes the listing altogether and has the same effect.

I could copy the three handler installations into the listing phase, but then two sets of bounds would have to be kept in step, which is how this gap arises in the first place. I could also pass Run an empty Action, but Run would then search for a control with no name and the start-up would be disguised as an action. I prefer to separate what is common from what belongs to an action. RunBounded prepares the fresh program, installs the handlers, runs a body and returns the reason for a failure. Run supplies the body that acts on the control.

The second click needs some care, because it belongs to an action and yet happens inside the observer. RunBounded takes an optional atPass callback and calls it with the pass count before anything else in the observer. Run's clickAgain returns unless the pass is kSecondClickAt and the action is a click, and then it does the same search with the same Enabled and Visible conditions as before. shownAtClick stays local to Run and is shared by its two lambdas. The order is therefore kept: the second click, then the main window's Stop button, then the pass limit, then any open modal form.

There is a subtle point about nested passes. A second click may itself run the event loop and raise the count before control returns to the observer. The present code reads passes again for the Stop check, and the new code does too, because only the callback's argument is a copy. The reference to the callback stays valid inside the observer, since RunBounded detaches the observer before it returns.

For the start-up I set currentAction to the form's position in the registry first, because no name is known until the accessor returns. Once it returns, the text becomes the form's name, before Show runs. An error in Load is thus reported by position, and an error in Activate by name. This is why the body calls the accessor and then Show itself: a helper that does both would give me the name only after both had succeeded.

An action is allowed to raise the runtime's own error, and RunBounded returns an empty string for it. A start-up is not allowed to, since the present code already fails when the form cannot be shown. I keep that strictness with a started flag, set as the last statement of the body. It takes the negation of EndRequested, because the empty end handler would otherwise let a form that ends the program pass as started. If the flag is false and no other reason exists, the failure says that the start-up raised an error or ended the program.

Suppose the fourth registered form raises a runtime error in Load. Today formName is "" and the test stops with "a registered form does not load in a fresh program", without the earlier failures. With the new lines, the vector receives "registered form 4, start-up: it raised an error or ended the program", and the fifth form is tried next. Suppose instead that a form loops on DoEvents while it is shown. Today it runs for ever. With the new lines, Stop is pressed at passes 300, 600 and 900 if that button is available, and pass 1001 throws the WatchdogStop, which is reported under the form's name.

Some things are deliberately left alone. A flood of dialogs that the program swallows is still caught by the count after the try block, and the start-up now gets that check as well. The pass limit has no such second check, and adding one could change the verdict on existing actions, so I treat that as a separate question. A failed start-up uses continue, because without a reliable control list there is nothing to drive, and the final EXPECT_TRUE still fails the test.

No separate case seems necessary, since the existing test exercises the new path for every registered form. What it should pin down is that each form starts without an error, without ending the program and within the limits. For forms that start normally, the controls are listed from the shown form with the same random generator and the same textsPerBox. The sampled values should therefore stay the same, unless a start-up opens a modal form, which is now closed as it is during an action.

@@ -2,7 +2,8 @@
 // one action at a time from a fresh program working on a copy of the sample database. An action
 // may raise the runtime's own error; anything else escaping it, a loop that does not come back
 // within a bounded number of event-loop passes, or a flood of dialogs fails, naming the form, the
-// control, the value and the action. Under the sanitizers, a report names the action too.
+// control, the value and the action. Under the sanitizers, a report names the action too. The
+// start-up that lists a form's controls keeps within the same bounds, and may raise no error at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,7 +65,7 @@
     std::string why;
 };
 
-// The action being run, for the failure messages and for a sanitizer report.
+// The action or the form's start-up being run, for the failure messages and for a sanitizer report.
 std::string currentAction;
 
 #ifdef LUMAV_MONKEY_SANITIZED
@@ -276,12 +277,37 @@
     // Runs one action from a fresh program with the dialogs answered one way; returns why it
     // failed ("" when it did not).
     std::string Run(forms::FormAccessor accessor, const std::string& formName, const Action& action, bool positive) {
+        // Whether the clicked control was on the screen: a button the action itself hid is not
+        // pressed again.
+        bool shownAtClick = true;
+        auto act = [&] {
+            // The user acts on a form shown on the screen, after its start-up.
+            forms::Form& form = Shown(accessor);
+            if (Control* c = form.FindControl(action.control, action.index)) {
+                shownAtClick = c->Visible();
+                action.act(*c);
+            }
+            forms::DoEvents();
+        };
+        auto clickAgain = [&](int pass) {
+            if (pass != kSecondClickAt || !action.click) return;
+            for (forms::Form* f : forms::LoadedForms())
+                if (f->Name() == formName)
+                    if (Control* c = f->FindControl(action.control, action.index);
+                        c && c->Enabled() && (c->Visible() || !shownAtClick))
+                        c->RaiseClick();
+        };
+        return RunBounded(positive, act, clickAgain);
+    }
+
+    // Runs body from a fresh program within the test's bounds: the dialogs answered one way, the
+    // modal forms closed, End kept from leaving the test, the event-loop passes counted (atPass is
+    // given each count). Returns why it failed ("" when it did not, or raised the runtime's error).
+    std::string RunBounded(bool positive, const std::function<void()>& body,
+                           const std::function<void(int)>& atPass = nullptr) {
         FreshProgram();
         MonkeyDialogs dialogs(positive);
         int passes = 0;
-        // Whether the clicked control was on the screen: a button the action itself hid is not
-        // pressed again.
-        bool shownAtClick = true;
         // A modal form waiting for its user is closed with its close box (hidden when that does not
         // close it): the answers taken both ways are those of the message and input boxes.
         auto answer = [](forms::Form& f) {
@@ -291,13 +317,9 @@
         };
         forms::SetModalHandler(answer);
         forms::SetEndHandler([](int) {});
-        forms::SetEventLoopObserver([&passes, &answer, &formName, &action, &shownAtClick] {
-            if (++passes == kSecondClickAt && action.click)
-                for (forms::Form* f : forms::LoadedForms())
-                    if (f->Name() == formName)
-                        if (Control* c = f->FindControl(action.control, action.index);
-                            c && c->Enabled() && (c->Visible() || !shownAtClick))
-                            c->RaiseClick();
+        forms::SetEventLoopObserver([&passes, &answer, &atPass] {
+            ++passes;
+            if (atPass) atPass(passes);
             if (passes % kStopRunAt == 0)
                 for (forms::Form* f : forms::LoadedForms())
                     if (f->Name() == "FrmDessin")
@@ -311,13 +333,7 @@
         });
         std::string failure;
         try {
-            // The user acts on a form shown on the screen, after its start-up.
-            forms::Form& form = Shown(accessor);
-            if (Control* c = form.FindControl(action.control, action.index)) {
-                shownAtClick = c->Visible();
-                action.act(*c);
-            }
-            forms::DoEvents();
+            body();
         } catch (const rt::RuntimeError&) {
         } catch (const WatchdogStop& stop) {
             failure = stop.why;
@@ -346,22 +362,27 @@
     std::vector<std::string> failures;
     std::set<std::string> formsDriven;
     int actions = 0;
+    int formNumber = 0;
     for (forms::FormAccessor accessor : accessors) {
-        // The controls as a freshly started program shows them.
-        FreshProgram();
+        // The controls as a freshly started program shows them. The form is named by its place in the
+        // registry until it is loaded.
+        currentAction = "registered form " + std::to_string(++formNumber) + ", start-up";
         std::string formName;
         std::vector<Action> list;
-        {
-            MonkeyDialogs quiet(false);
-            try {
-                forms::Form& form = Shown(accessor);
-                formName = form.Name();
-                list = ActionsOf(form, random, textsPerBox);
-            } catch (const rt::RuntimeError&) {
-            } catch (const WatchdogStop&) {
-            }
+        bool started = false;
+        std::string startFailure = RunBounded(false, [&] {
+            forms::Form& form = accessor();
+            formName = form.Name();
+            currentAction = formName + ", start-up";
+            if (!form.Shown()) form.Show();
+            list = ActionsOf(form, random, textsPerBox);
+            started = !forms::EndRequested();
+        });
+        if (startFailure.empty() && !started) startFailure = "it raised an error or ended the program";
+        if (!startFailure.empty()) {
+            failures.push_back(currentAction + ": " + startFailure);
+            continue;
         }
-        ASSERT_FALSE(formName.empty()) << "a registered form does not load in a fresh program";
         formsDriven.insert(formName);
         std::printf("monkey: %s, %zu actions\n", formName.c_str(), list.size());
         std::fflush(stdout);
